The task list journeys start the repository again from the disk, but what they check afterwards is uneven. The amount journey never looks at the text of the amount cell in the reopened list, and the completion date journey never opens the list again. No journey takes an undone pick through a restart, and none picks a place from the suggestions. The list converted elsewhere is not checked after a restart at all. A value could be stored correctly and still come back wrong on screen. Please cover these cases and keep the present checks.

These journeys exist to show that what a user does in a task list is still there after the repository starts again from the disk. Two questions belong to that. One is whether the stored fields are right, and the other is whether a newly opened screen makes the right thing of them. The present tests answer the first question well and the second one only in part.

The amount journey is the clearest case. After the restart it compares title, status and amount of the three tasks, opens the list, and checks that the status and amount columns show and that the decimals are -1. It stops there. The stored text is the sum "1200+34.5", while the cell is expected to show its result, so a correct stored value says little about what the user sees. If the reopened screen showed the raw sum, every check after the restart would still pass.

The completion date journey stops even earlier. It closes the list, starts the repository again and compares the stored "2026-03-02T00:00:00.000". No screen reads that text back. The calendar is known to start at the stored day for the seeded date of 4 March, but nobody asks whether it does so for a date that the picker itself wrote at midnight.

The location journey does look at a cell after the restart, but the state holds "Bergen, Norway" at the moment the list closes, so it covers a place that was kept. The opposite case matters as much. An undo that changed the screen's state and did not reach the disk would look right until the next start, and then the place would be back. The same journey uses a typed place, so the suggestions are compared but never clicked.

I want one way of asking for the stored result after a restart. Two of the tests build the same kind of list by hand, joining fields with "|" in a loop after closeTop and reopenRepository. A fixture function, storedAfterRestart, takes the id and the field keys, does the closing and restarting, and returns one joined entry per task. For the keys title, status and amount, the second task gives "Fix the tap|In progress|1200+34.5", exactly the string that the hand-written loop gives. A field the task does not hold joins as an empty part, so "Paint the hall||" stays as it is too.

I considered letting that function open the list again as well and return the screen. I decide against it, because the stored rows would then be read after a screen has loaded the list. Loading repairs orders and sub-task links, so a read taken afterwards would be weaker evidence of what was on the disk. Keeping openList as a separate step preserves the present order: first the stored rows, then the screen.

For the amount journey the new checks are short. Once the decimals are confirmed, the test reads the status of the second row from the state and takes the amount cell anew from the reopened screen's table. It must not reuse the earlier table pointer, since that table belonged to the screen that was closed. The cell's restText should be "1234.5", the value the journey expects before the restart, because the text and the format behind it are the same.

The new location journey seeds "Oslo, Norway" on the first task and opens the picker on the second. With nothing typed, the picker's rows are exactly Oslo with Norway, as the existing journey already finds for the same place. The test clicks that row and expects the task to hold the row's value(). I compare with value() instead of a literal, because how a suggestion's two parts are joined is the picker's business, while storing the chosen value unchanged is what this journey is about.

Then it undoes the pick and restarts. The stored rows must read "Pack|Oslo, Norway" and "Book the ferry|", and the reopened cell must show the dash. The location column is still there, because the first task holds a place. An undo that stayed in memory would give a second entry with the place in it, and the comparison would fail at that point.

The journey goes on from the reopened list and picks the suggestion a second time, now without undoing it. After another restart the second entry must end in the chosen value. This shows that a field emptied by an undo can be filled again from a new screen, and it also covers a suggested place that is kept. I start from the reopened screen on purpose, so that the second click meets the same conditions as the first, with no active row or notice left over from the earlier pick.

For the completion date, opening the picker and confirming a day now happen twice, so each becomes a fixture function. The first keeps the sideways scroll, without which the click could land outside the view. The second clicks OK and sends Escape to the time picker that follows, with the same pumped time as today. After the restart the state must hold "2026-03-02T00:00:00.000" and the calendar must start at 2 March 2026. The test confirms that day again, which leaves the value as it was and avoids ending the test with an open dialog.

The list converted elsewhere needs the least. Its journey ends when the document's identity says "note" in the running repository. I start the repository again and ask Repo::docKind, which should still answer "note". I do not call closeTop first, because the page on top is no longer the list's screen and I would have to check that it holds an EscapeBoundary. That the restart works with that page still open is probably safe, but it is the one step here that I would watch on the first run.

Failure behaviour needs some care with the functions that return a widget. A missing cell reaches clickOn as null, which records the failure and sends no click, and the lookup that follows then most likely returns null, which the caller asserts on. placeCell also returns null when the cell is not a DisplayCell, so a location that became a typed field would fail there. Both row indices are used only for lists whose tasks the test has just made, and the completion date journey asserts one completed row before it opens the picker, after the restart too.

No present check goes away. The stored comparisons keep their expected strings, and the date comparison gains the title in front of the value. The 4 March start of the calendar, the dropped 15:20 and the Bergen cell after the restart are all still asserted. What the tests pin down in addition is the reopened screen's own reading of the stored values, and an undo that holds across a restart.

@@ -115,6 +115,52 @@
     return onWindow<AddToTaskSheet>();
   }
 
+  // Closes the list, starts the repository again from the disk and gives one entry for each task:
+  // its values of the keys, joined with "|". They are read before a screen loads the list again.
+  QStringList storedAfterRestart(const QString& id, const QStringList& keys) {
+    closeTop();
+    reopenRepository();
+    QStringList stored;
+    for (const TaskRow& row : storedRows(id)) {
+      QStringList values;
+      for (const QString& key : keys) values.push_back(row.fields.value(key));
+      stored.push_back(values.join("|"));
+    }
+    return stored;
+  }
+  // The location cell of an open row as the table holds it now; null when it is no DisplayCell.
+  DisplayCell* placeCell(TaskListScreen* screen, int index) {
+    return dynamic_cast<DisplayCell*>(screen->table()->rows(false)[index]->cell("location"));
+  }
+  // Clicks the location cell of an open row; the picker that opens.
+  LocationPicker* openPlaces(TaskListScreen* screen, int index) {
+    clickOn(placeCell(screen, index));
+    env.pump(400);
+    run();
+    return onWindow<LocationPicker>();
+  }
+  // Clicks the completion date of the first completed row; the picker that opens.
+  DatePickerCard* openCompletionDate(TaskListScreen* screen) {
+    TaskTable* table = screen->table();
+    // The completion date follows the columns at the right: scroll it into view.
+    table->horizontalScroll()->jumpTo(table->tableWidth());
+    run();
+    clickOn(table->rows(true)[0]->cell("completed_date"));
+    env.pump(400);
+    run();
+    return onWindow<DatePickerCard>();
+  }
+  // Confirms the day. The time picker follows; cancelling it keeps the day at midnight.
+  void confirmDay(DatePickerCard* picker) {
+    clickOn(picker->okButton());
+    env.pump(400);
+    run();
+    window->key(Qt::Key_Escape);
+    run();
+    env.pump(400);
+    run();
+  }
+
   // Keeps the outcome of every openDoc call as long as the fixture lives.
   std::vector<std::shared_ptr<TaskOutcome<void>>> openings;
 };
@@ -190,15 +236,10 @@
   ASSERT_TRUE(amount);
   EXPECT_EQ(amount->restText(), "1234.5") << "as typed: no separators, the decimals the value has";
 
-  closeTop();
-  reopenRepository();
-  QStringList stored;
-  for (const TaskRow& row : storedRows(id))
-    stored.push_back(row.fields.value("title") + "|" + row.fields.value("status") + "|" +
-                     row.fields.value("amount"));
-  // Each entry is title|status|amount. The two untouched tasks end in empty parts, which shows
-  // that the sheet wrote to the second task alone.
-  EXPECT_EQ(stored, QStringList({"Paint the hall||", "Fix the tap|In progress|1200+34.5", "Clean||"}));
+  // The two untouched tasks end in empty parts, which shows that the sheet wrote to the second task
+  // alone.
+  EXPECT_EQ(storedAfterRestart(id, {"title", "status", "amount"}),
+            QStringList({"Paint the hall||", "Fix the tap|In progress|1200+34.5", "Clean||"}));
   screen = openList(id);
   ASSERT_TRUE(screen && screen->isLoaded());
   QStringList shown;
@@ -207,6 +248,11 @@
   // -1 stands for no fixed number of decimals, so 1234.5 keeps its single one. Reading it here
   // shows that the column's format came back from the disk too.
   EXPECT_EQ(screen->state().formats().decimalsOf("amount"), -1);
+  ASSERT_EQ(screen->table()->rows(false).size(), 3);
+  EXPECT_EQ(screen->state().rows().all()[1].fields.value("status"), "In progress");
+  amount = dynamic_cast<CellTextField*>(screen->table()->rows(false)[1]->cell("amount"));
+  ASSERT_TRUE(amount);
+  EXPECT_EQ(amount->restText(), "1234.5") << "the stored sum shows as its result again";
 }
 
 // The place services of the picker on loopback for one test.
@@ -250,10 +296,7 @@
   EXPECT_FALSE(empty->look().place);
 
   // A click opens the picker with the list's places as suggestions; the typed place is chosen.
-  clickOn(empty);
-  env.pump(400);
-  run();
-  LocationPicker* picker = onWindow<LocationPicker>();
+  LocationPicker* picker = openPlaces(screen, 1);
   ASSERT_TRUE(picker);
   // The stored " Oslo, Norway " is split at the comma and trimmed into a name and the rest; the
   // task without a location adds no suggestion.
@@ -286,17 +329,54 @@
   run();
   EXPECT_EQ(screen->state().rows().all()[1].fields.value("location"), "Bergen, Norway");
 
-  closeTop();
-  reopenRepository();
-  QStringList stored;
-  for (const TaskRow& row : storedRows(id))
-    stored.push_back(row.fields.value("title") + "|" + row.fields.value("location"));
-  EXPECT_EQ(stored, QStringList({"Pack| Oslo, Norway ", "Book the ferry|Bergen, Norway"}));
+  EXPECT_EQ(storedAfterRestart(id, {"title", "location"}),
+            QStringList({"Pack| Oslo, Norway ", "Book the ferry|Bergen, Norway"}));
   screen = openList(id);
   ASSERT_TRUE(screen && screen->isLoaded());
-  bergen = dynamic_cast<DisplayCell*>(screen->table()->rows(false)[1]->cell("location"));
+  bergen = placeCell(screen, 1);
   ASSERT_TRUE(bergen);
   EXPECT_EQ(bergen->text(), "Bergen");
+}
+
+TEST_F(AddJourneyTest, ASuggestedPlaceThatIsUndoneStaysAwayAfterAReopenAndCanBePickedAgain) {
+  LoopbackPlaces services;
+  const QString id = listWith("Trip", {"Pack", "Book the ferry"});
+  RepoTaskStore store;
+  const QString pack = storedRows(id).front().id;
+  ASSERT_TRUE(settle(store.taskSetField(id, pack, "location", "Oslo, Norway"))->succeeded());
+  TaskListScreen* screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+
+  // Nothing is typed, so the one row is the place that the other task holds.
+  LocationPicker* picker = openPlaces(screen, 1);
+  ASSERT_TRUE(picker && !picker->rowViews().isEmpty());
+  ASSERT_EQ(picker->rows(), (QList<PlaceHit>{{"Oslo", "Norway"}}));
+  const QString place = picker->rows().first().value();
+  clickOn(picker->rowViews().first());
+  env.pump(400);
+  run();
+  EXPECT_FALSE(onWindow<LocationPicker>());
+  EXPECT_EQ(screen->state().rows().all()[1].fields.value("location"), place);
+  screen->undo();
+  run();
+  EXPECT_EQ(screen->state().rows().all()[1].fields.value("location"), "");
+
+  // The undo reached the disk: the reopened list has no place there either.
+  EXPECT_EQ(storedAfterRestart(id, {"title", "location"}),
+            QStringList({"Pack|Oslo, Norway", "Book the ferry|"}));
+  screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  ASSERT_TRUE(placeCell(screen, 1));
+  EXPECT_EQ(placeCell(screen, 1)->text(), "—");
+
+  // Picked again on the reopened list and kept this time.
+  picker = openPlaces(screen, 1);
+  ASSERT_TRUE(picker && !picker->rowViews().isEmpty());
+  clickOn(picker->rowViews().first());
+  env.pump(400);
+  run();
+  EXPECT_EQ(storedAfterRestart(id, {"title", "location"}),
+            QStringList({"Pack|Oslo, Norway", "Book the ferry|" + place}));
 }
 
 TEST_F(AddJourneyTest, ACompletionDateIsPickedOnTheCalendarAndTheClock) {
@@ -309,34 +389,26 @@
   ASSERT_TRUE(settle(store.taskSetField(id, task, "completed_date", "2026-03-04T15:20:00.000"))->succeeded());
   TaskListScreen* screen = openList(id);
   ASSERT_TRUE(screen && screen->isLoaded());
-  TaskTable* table = screen->table();
-  ASSERT_EQ(table->rows(true).size(), 1);
-  QWidget* dateCell = table->rows(true)[0]->cell("completed_date");
-  ASSERT_TRUE(dateCell);
-  // The completion date follows the columns at the right: scroll it into view.
-  table->horizontalScroll()->jumpTo(table->tableWidth());
-  run();
-  clickOn(dateCell);
-  env.pump(400);
-  run();
-  DatePickerCard* picker = onWindow<DatePickerCard>();
+  ASSERT_EQ(screen->table()->rows(true).size(), 1);
+  DatePickerCard* picker = openCompletionDate(screen);
   ASSERT_TRUE(picker);
   EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 3, 4));
   picker->calendar()->setSelectedDate(QDate(2026, 3, 2));
-  clickOn(picker->okButton());
-  env.pump(400);
-  run();
-  // The time picker follows; cancelling it keeps the day at midnight.
-  window->key(Qt::Key_Escape);
-  run();
-  env.pump(400);
-  run();
+  confirmDay(picker);
   // The old time, 15:20, is not carried over to the new day.
   EXPECT_EQ(screen->state().rows().all()[0].fields.value("completed_date"), "2026-03-02T00:00:00.000");
 
-  closeTop();
-  reopenRepository();
-  EXPECT_EQ(storedRows(id).front().fields.value("completed_date"), "2026-03-02T00:00:00.000");
+  EXPECT_EQ(storedAfterRestart(id, {"title", "completed_date"}),
+            QStringList({"Filed|2026-03-02T00:00:00.000"}));
+  screen = openList(id);
+  ASSERT_TRUE(screen && screen->isLoaded());
+  ASSERT_EQ(screen->table()->rows(true).size(), 1);
+  // The calendar starts at the day that came back; confirming it again leaves the value as it is.
+  picker = openCompletionDate(screen);
+  ASSERT_TRUE(picker);
+  EXPECT_EQ(picker->calendar()->selectedDate(), QDate(2026, 3, 2));
+  confirmDay(picker);
+  EXPECT_EQ(screen->state().rows().all()[0].fields.value("completed_date"), "2026-03-02T00:00:00.000");
 }
 
 TEST_F(AddJourneyTest, TheListIsExportedAsTextThenConvertedToANoteAndBack) {
@@ -436,6 +508,8 @@
   const std::optional<DocIdentity> identity = Repo::docIdentity(id);
   ASSERT_TRUE(identity);
   EXPECT_EQ(identity->kind, "note");
+  reopenRepository();
+  EXPECT_EQ(settle(Repo::docKind(id))->value.value_or(std::nullopt), "note") << "also from the disk";
 }
 
 }  // namespace
